When a shader fails to compile, the log holds only the compiler's messages, and the line numbers in them are hard to use. The reader drops every source line containing "//", so message line 12 need not be line 12 of the file. A compiler message that gives a source line should be followed in the log by the text of that line and the nearest non-blank line before it, shown once for consecutive messages about the same line. Sources that renumber themselves with #line get the messages alone. LOGSTRING, linker messages and the errors raised stay the same.

When compiling fails, attach_shader reads the info log into LOGSTRING and hands it to log_info, which cuts it at line ends and writes each non-empty piece with LOGENTRY. That is all the help the log gives. A piece such as "0:12(5): error: syntax error" reaches it unchanged, and whoever reads it has to find line 12 on their own.

Finding it is harder than it looks. glsl_source builds the text from the string list that GET_STRINGLIST_FROM_FILE fills, and that reader leaves out every line containing "//". The compiler therefore counts lines of the shortened text, not lines of the file. With three comment lines at the top of the file, message line 12 is file line 15 at the earliest, and later comment lines move it further.

One remedy would be to translate the number back into a file line. That means reading the file here line by line and keeping a second table beside the text, and it makes glsl_source depend on how the text layer counts the comments it skips. The other remedy is to quote the source line itself. The text handed to GL is still at hand in attach_shader at the moment of failure, and a quoted line can be searched for in any editor. I choose the quotation, because it needs nothing from the reader that it does not already give.

The quotation has to be cut from exactly the text the compiler saw. glsl_source ends each line with CR LF, and GLSL counts that pair as one line end, so splitting at the same pair gives the compiler's own numbering. I put the pair into a constant, LINEEND, which both glsl_source and the new source_lines use, so the two cannot drift apart. Blank lines have to survive this split, since they count too. That is why source_lines keeps empty pieces, while the loop in log_info goes on skipping them.

Next is recognising the number. Drivers do not agree on a format, but the common ones write the number of the source string first and the line second: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". The string number is 0 because the shader is handed over as a single string. So message_line looks for a 0 at the start of the message or after a space, directly followed by a colon or an opening bracket, and reads the digits after it. Requiring the start or a space keeps it from taking the last digit of 10 or 1.0 for the string number.

A number that does not fit must do no harm. Some compilers give line 0 when they have no position, and message_line returns 0 for that, which means no quotation. A number beyond the last source line also gives 0. That check sits inside the digit loop, so a very long run of digits cannot overflow before it is refused, and the index into the source lines is always valid.

A syntax error is often reported on the line after the one that causes it, a missing semicolon being the usual case. Quoting only the named line would then show perfectly good code. So log_source first writes the nearest earlier line that is not blank, and then the named line marked with ">". If the message names line 1, or only blank lines stand before the named one, the named line appears alone.

Take a source whose line 3 is a tab and "vec4 c = vec4(1.0)" without its semicolon, and whose line 4 is a tab and "gl_FragColor = c;". Suppose the message is "0:4(2): error: syntax error". Under the present lines the log gets that message and nothing more. Under the new lines two entries follow it: one with 3 and the vec4 text, and one marked with ">" holding 4 and the gl_FragColor text. The missing semicolon is then visible straight from the log.

That example contains tabs, and they need care. LOGENTRY shows its text the way log_text does, where a tab becomes \x09, so indented shader code would be littered with these codes. source_lines therefore turns each tab into a space. This touches only the copy used for quoting, since the compiler has already had the real text.

Compilers also tend to report several errors for one line. Repeating the same two source lines after each message would bury the messages, so log_info remembers the line it quoted last and skips the quotation while the next messages name the same one. For two messages that both name line 4, followed by one that names line 9, the log holds the first message, the quotation for 4, the second message, the third message and then the quotation for 9.

The #line directive breaks the numbering on purpose: after it, the compiler counts from whatever the directive says. Following these numbers would mean evaluating the directive, which may contain macros. A wrong quotation is worse than none, so source_lines returns an empty list as soon as it meets such a directive, with or without blanks around the "#". An empty list makes every line number out of range, and the messages are logged as they are today.

Linking takes the same route through log_info, but a linker message concerns the whole program, and a number in it does not say which of the two shaders it means. GLSL_LINKPROGRAM therefore passes an empty list, and its log output does not change. LOGSTRING keeps holding the raw info log in both cases, because the quotations go only to the log, and the error raised after a failed link keeps its text. The only difference anyone can notice is the additional log entries after a failed compile.

A test should compile a broken shader with a comment line above the error and look for the quoted text in the log, not for a fixed line number or message wording, since both depend on the driver. It should also check that LOGSTRING contains no quotation, and that a source with a #line directive logs only the messages. Any existing test that compares the whole log after a failed compile would notice the additional entries. I expect such tests to search for a message instead, but that still has to be checked.

@@ -2,12 +2,16 @@
 // both shaders, then the caller links with GLSL_LINKPROGRAM. The gap leaves room for calls that
 // only count before linking, such as glBindAttribLocation. Program ids collect in POS, and
 // SHADEREXIT, put on the exit chain with the first program, deletes them. Compiler and linker
-// messages land in LOGSTRING and the log before the error is raised.
+// messages land in LOGSTRING and the log before the error is raised. In the log, a compiler message
+// that names a source line is followed by the text of that line: the number alone misleads, as the
+// compiler never sees the comment lines of the file and does not count them.
 #define GL_GLEXT_PROTOTYPES 1
 #include "framework/myshader.h"
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "framework/exitchain.h"
@@ -24,15 +28,84 @@
 
 namespace {
 
-// The info log goes to the program log line by line.
-void log_info(const std::string& TEXT) {
+// Ends every line of the source handed to GL, which counts the pair as one line end.
+const std::string LINEEND = "\r\n";
+
+// Whether LINE is a "#line" directive, after which the compiler counts from another number.
+bool renumbers(const std::string& LINE) {
+    size_t at = LINE.find_first_not_of(" \t");
+    if (at == std::string::npos || LINE[at] != '#') return false;
+    at = LINE.find_first_not_of(" \t", at + 1);
+    return at != std::string::npos && LINE.compare(at, 4, "line") == 0;
+}
+
+// The lines of a shader source for quoting in the log, blank ones included, so that entry n - 1 is
+// the compiler's line n. Empty for a source that renumbers its lines: a wrong quotation is worse
+// than none.
+std::vector<std::string> source_lines(const std::string& TEXT) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < TEXT.size()) {
+        size_t end = TEXT.find(LINEEND, start);
+        if (end == std::string::npos) end = TEXT.size();
+        std::string line = TEXT.substr(start, end - start);
+        if (renumbers(line)) return {};
+        // The log would show a tab as \x09.
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        lines.push_back(line);
+        start = end + LINEEND.size();
+    }
+    return lines;
+}
+
+// The source line a compiler message names, counted from 1; 0 when it names none of the COUNT
+// lines. Drivers write the number of the source string, always 0 here because GL gets a single
+// string, and then the line: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+size_t message_line(const std::string& MESSAGE, size_t COUNT) {
+    for (size_t at = MESSAGE.find('0'); at != std::string::npos; at = MESSAGE.find('0', at + 1)) {
+        // The last digit of "10" or "1.0" is no string number.
+        if (at > 0 && MESSAGE[at - 1] != ' ') continue;
+        size_t pos = at + 1;
+        if (pos == MESSAGE.size() || (MESSAGE[pos] != ':' && MESSAGE[pos] != '(')) continue;
+        size_t line = 0;
+        for (pos++; pos < MESSAGE.size() && MESSAGE[pos] >= '0' && MESSAGE[pos] <= '9'; pos++) {
+            line = line * 10 + static_cast<size_t>(MESSAGE[pos] - '0');
+            if (line > COUNT) return 0;
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Logs line LINE of SOURCE, marked, after the nearest earlier line that is not blank: a missing
+// semicolon is reported on the line that follows it.
+void log_source(const std::vector<std::string>& SOURCE, size_t LINE) {
+    size_t before = LINE - 1;
+    while (before > 0 && SOURCE[before - 1].find_first_not_of(' ') == std::string::npos) before--;
+    if (before > 0) LOGENTRY("    " + std::to_string(before) + ": " + SOURCE[before - 1]);
+    LOGENTRY("  > " + std::to_string(LINE) + ": " + SOURCE[LINE - 1]);
+}
+
+// The info log goes to the program log line by line, each message followed by the line of SOURCE
+// it names. With SOURCE empty only the messages are logged.
+void log_info(const std::string& TEXT, const std::vector<std::string>& SOURCE) {
+    size_t shown = 0;
     size_t start = 0;
     while (start < TEXT.size()) {
         size_t end = TEXT.find_first_of("\r\n", start);
         if (end == std::string::npos) end = TEXT.size();
         // Two line ends in a row give an empty piece, which is skipped: "a\r\n\r\nb" logs just "a"
         // and "b". Passed whole, the text would show its line ends as \x0D\x0A.
-        if (end > start) LOGENTRY(TEXT.substr(start, end - start));
+        if (end > start) {
+            std::string message = TEXT.substr(start, end - start);
+            LOGENTRY(message);
+            // Several messages in a row about one line quote it once.
+            size_t line = message_line(message, SOURCE.size());
+            if (line > 0 && line != shown) {
+                log_source(SOURCE, line);
+                shown = line;
+            }
+        }
         start = end + 1;
     }
 }
@@ -63,7 +136,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         LOGSTRING = info_log(shader, glGetShaderiv, glGetShaderInfoLog);
-        log_info(LOGSTRING);
+        log_info(LOGSTRING, source_lines(text));
     }
     glAttachShader(PROGRAM, shader);
     // An attached shader is only marked here; GL frees it once the program is deleted or lets go
@@ -88,7 +161,7 @@
     STRINGLIST lines;
     GET_STRINGLIST_FROM_FILE(FILEID, 0, lines, false);
     std::string text;
-    for (const std::string& l : lines.LIST) text += l + "\r\n";
+    for (const std::string& l : lines.LIST) text += l + LINEEND;
     return text;
 }
 
@@ -131,7 +204,8 @@
     glGetProgramiv(PO, GL_LINK_STATUS, &ok);
     if (ok == 0) {
         LOGSTRING = info_log(PO, glGetProgramiv, glGetProgramInfoLog);
-        log_info(LOGSTRING);
+        // A linker message is about the whole program; a number in it does not tell which shader.
+        log_info(LOGSTRING, {});
         DOERROR("glsl program linking failed");
     }
 }
